Once a mouse button is down on an icon of the strip, the keyboard offers no way to back out. Pressing Escape has no effect on the press: the icon stays pressed, and the only escape is to drag off it before letting go. Please let Escape give up a press while the button is still held. The element should come out of its pressed state at once, and the rest of that press, up to the last button's release, should do nothing. An open popup or modal dialog must still receive its own Escape.

Today a press lives in the `Capture` struct, which records whether it is active, the element that took it, whether it came from a double-click and the button pressed. While a press is held, the pane is also an event filter on `qApp`, but `eventFilter` reacts only to `MouseButtonRelease`. An Escape typed in the meantime passes straight through, so the press goes on as if nothing had happened.

The outcome wanted at the element already exists. `endCapture` sends the held element a `mouseUp` with the pressed button and zeros for shift and position, which is how a press that loses its release is finished. Escape should send exactly that, so the program's handlers need no new case. The handlers that show an icon as pressed probably restore it on any `mouseUp`, since `endCapture` already depends on that.

Calling `endCapture` directly from the filter would be too little, though. It clears the capture while the button is physically down, so the moves and the release that follow would be treated as ordinary pointer events and probably be routed to whatever lies under the pointer. The element could then hear a second `mouseUp` for one press. The pane has to remember that a press was given up until its buttons are up, so I keep the capture active and mark it with a new `cancelled` field.

With that mark in place, the leftover events need one gate. I could test the flag in each mouse handler, but they all arrive through `event()`, so a single check ahead of `keyboard.handle` and `QWidget::event` covers them. It swallows moves while a button is held, presses and double-clicks that join another held button, and every release. When a release leaves no button held, it also calls `endCapture`, which resets the struct and removes the filter. It must not notify the element again, so it sends the `mouseUp` only when `cancelled` is false.

Two events are deliberately let through. A press or double-click whose `buttons()` equals its `button()` means that no other button is held, so the release of the old press went missing and this is a new press. A move with no button held says the same. The ordinary handlers should deal with both, and I still have to check that each of them ends or replaces a stale capture; the reset in `endCapture` and the default value of `cancelled` then clear the mark.

The key belongs in the application filter rather than in the pane's key handling, because clicking the strip does not necessarily give it the keyboard focus. Qt first asks with `ShortcutOverride` whether someone wants the key before trying shortcuts, so the filter accepts that question too. Otherwise an Escape shortcut elsewhere in the window could take the key. The cancelling itself happens only on the `KeyPress`. Further Escapes during the same press, including auto-repeats, are consumed but do nothing, since `cancelCapture` returns early once the mark is set.

Popups and dialogs are the main danger. A `mouseDown` handler may open a popup menu while the capture is still active, and an Escape eaten there would leave the menu open. So the filter claims the key only when both `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` are null. The cost is that a pane placed inside a modal dialog would not get this behaviour, and there Escape keeps reaching the dialog as it does now.

Take a left press on an icon, then Escape, then the release over the same icon. Under the present lines the filter returns false for Escape, and the release goes on to the normal handling, which probably ends in a click. Under the new lines Escape immediately gives the icon `MouseEvent{1, 0, 0, 0}`, and the release finds `buttons()` equal to `Qt::NoButton`, so the capture ends silently and no click follows.

Now take the left button held, Escape, and then the right button pressed and released before the left one comes up. The right press has `buttons()` of left plus right, which differs from its `button()`, so it is swallowed. The right release still has the left button held, so it is swallowed and the capture stays. Only the left release ends it. I open a `RepaintBatch` in `cancelCapture`, so the changes the handler makes are repainted together when the batch closes.

Tests should pin down one `mouseUp` and no `click` for press, Escape and release; silence for moves and a second button while the press is given up; and a normal click on the next press. One more should open a popup from `mouseDown` and confirm that Escape still closes it. An Escape with no button held must reach the window as before, which follows from the check on `capture.active`.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -165,6 +166,7 @@
         Element* element = nullptr; // null: the pane itself
         bool fromDoubleClick = false;
         int pressedButton = 0;
+        bool cancelled = false; // given up with Escape, its buttons not yet all up
     } capture;
 
     void note(std::size_t index, bool moved) {
@@ -323,7 +325,33 @@
         }
     }
 
-    bool event(QEvent* event) override { return keyboard.handle(event) || QWidget::event(event); }
+    // What is left of a press given up with Escape, until its last button goes up: no handler
+    // hears of it.
+    bool restOfCancelled(QEvent* event) {
+        if (!capture.cancelled)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // With no other button held it is a new press.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            return press->buttons() != press->button();
+        }
+        case QEvent::MouseMove:
+            // With no button held the release went elsewhere, and this is a move like any other.
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                endCapture();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool event(QEvent* event) override {
+        return restOfCancelled(event) || keyboard.handle(event) || QWidget::event(event);
+    }
 
     // The pointer can come to rest over the strip without moving over it: the window appears under
     // it, a popup over it closes, the strip is shown beneath it. Some window systems then send no
@@ -417,8 +445,33 @@
         if (!capture.active)
             return;
         const Capture held = capture;
-        capture.active = false;
+        capture = {};
         qApp->removeEventFilter(this);
+        // A press given up with Escape has had its release already.
+        if (!held.cancelled)
+            releaseAway(held);
+    }
+
+    // Escape gives the press up at once, while the capture stays until the last button goes up,
+    // so that the rest of the press reaches nothing else.
+    void cancelCapture() {
+        if (capture.cancelled)
+            return;
+        RepaintBatch batch(&pane);
+        capture.cancelled = true;
+        releaseAway(capture);
+    }
+
+    // Escape during a press, unless a popup or a dialog opened meanwhile is there to take it.
+    bool givesUpPress(QEvent* event) const {
+        if (!capture.active ||
+            (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+            return false;
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+    }
+
+    void releaseAway(const Capture& held) {
         if (auto& handler = handlersOf(held.element).mouseUp)
             handler(MouseEvent{held.pressedButton, 0, 0, 0});
     }
@@ -441,6 +494,13 @@
     // (a popup that was open, or a press while another button was held). Once a release has been
     // handled wherever it went, a capture with no button left held is over.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (givesUpPress(event)) {
+            // Accepting the shortcut override keeps the key from shortcuts; its press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelCapture();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease)
             QMetaObject::invokeMethod(
                 this,
